A break sent right after typed or written bytes can garble those still waiting to go out, and the next byte may follow the break too closely to be recognised. On an open port, a break should be kept clear of the data before and after it, without waiting indefinitely on a stalled line.

`serial_send_break` works out a duration from the current speed, calls `tty_set_break` with true, sleeps and releases the line. It never asks whether earlier output has left the device. `serial_write` is done once the port layer has accepted its bytes, so some can still be queued when the break starts. A UART in break holds its output low whatever it is shifting out, so those bytes are probably lost. Terminal mode sends typed characters with `serial_write` and also sends breaks, so a quick sequence of the two can hit this. At the other end, the function returns as soon as the break is released, so a start bit can follow with hardly any idle time for the receiver to resynchronise.

I put both waits inside `serial_send_break`, so callers need not remember them. `port::tty_drain` already does the first job and takes a time limit. A fixed sleep before the break would be too short at low speeds and wasteful at high ones. The limit is 1000 ms, the same as `write_timeout_ms`, but it gets its own constant because it bounds the whole drain rather than a lack of progress. If the limit passes, the break still goes out, because a user may send one precisely because the far end is stuck. For the gap afterwards, one character time of ten bits is enough and scales with the speed.

Take 1200 bits per second with five bytes queued. Today the 110 ms break starts at once, although those bytes need about 42 ms. With the change, the break waits for them, lasts the same 110 ms and is followed by 9 ms of idle line. At 50 bits per second the break stays at 2410 ms and the gap is 201 ms.

A closed or lost port has no data to protect, so it skips both waits and keeps its present timing and result of 0. The visible cost on a usable port is a later return, by up to a second when output is stalled. A test should pin down that bytes written just before a break arrive intact, that a break on a stalled line still goes out after the limit, and that a closed port gains no delay.

@@ -13,6 +13,14 @@
 
 constexpr int write_timeout_ms = 1000;
 constexpr int read_step_ms = 10;
+// The longest a break waits for the bytes written before it.
+constexpr int break_drain_ms = 1000;
+
+// The time one character of ten bits takes, in whole milliseconds and never
+// less than it needs.
+int character_ms(std::uint32_t speed) {
+    return static_cast<int>(10000 / speed + 1);
+}
 
 } // namespace
 
@@ -131,9 +139,17 @@
 int serial_send_break() {
     std::uint32_t speed = state.current.speed != 0 ? state.current.speed : 1200;
     int duration_ms = static_cast<int>(120000L / speed + 10);
+    bool usable = state.open_port != 0 && !state.tty.lost;
+    // A break would garble bytes still on their way out. When the line is
+    // stalled it goes out all the same: it may be what frees the far end.
+    if (usable)
+        port::tty_drain(state.tty, break_drain_ms);
     port::tty_set_break(state.tty, true);
     host::sleep_ms(duration_ms);
     port::tty_set_break(state.tty, false);
+    // The line idles a little, so that the next start bit is seen as one.
+    if (usable)
+        host::sleep_ms(character_ms(speed));
     return 0;
 }
 
